When a trigger collider that belongs to a rigid body moves relative to that body, or leaves it because it is disabled, deactivated or re-parented elsewhere, the sync has the whole body rebuilt. Such a trigger is its own object in Bullet and contributes nothing to the body's shape, so a resting body loses its place in the simulation for no reason, and an animated trigger causes this at every sync. A trigger that keeps its shape should be able to move on its body, or leave it, while the body stays in Bullet's world. Solid colliders must behave as they do today.

The sync treats every member of a body the same way, whether it is solid or a trigger. In `applyToBullet` for a collider, a member whose frame relative to its body differs from the stored `c.rel` sets `b.rebuild`, and the body is queued. In `choosePlacement`, a member that changes placement or owner makes the function call `takeOutOfWorld` on the old body, clear its `pieceOwners`, set `old.rebuild` and queue it.

For a solid collider this is right, and the existing comment says why: the body's shape points at the collider's shape, so the body must be out of Bullet before that shape is touched. A trigger is different. The records describe a trigger member as its own object riding the body, held in `c.object`, while `pieceOwners` lists the colliders of the pieces in the body's shape. Moving or removing that separate object invalidates nothing the body holds.

The cost is more than time. Once a body leaves Bullet's world, its broadphase pairs and cached contacts go with it, and the solver has to start again from nothing. A crate at rest, or an enemy standing on the ground, pays for that whenever a trigger on one of its child objects is animated or switched off. With a trigger on a swinging arm, it happens at every sync in which the arm has moved.

The central question is how to recognise a trigger that can be handled apart from its body. I do not want to read the `isTrigger` field, because it may have been written since the last build and would then describe the future rather than what Bullet holds. The state that matters is the built state: the collider is a `Member`, it has an `object`, and that object is in the world. A collider that was solid when built has no such object, so it keeps the full path even if its flag has just been switched on.

The same test also requires the body to be in the world with no rebuild already due. If `rebuild` is set, the body is going to be taken apart anyway, for instance because it stopped participating or because a solid member changed earlier in the same pass. Falling back to today's path in that case keeps one well-understood sequence for every body that is rebuilt, and the in-place path only ever runs against a settled body.

For movement, the trigger's object gets the collider's current frame and a fresh bounding box, which is exactly what the static branch does for scenery that moved. I share that step between the two branches instead of writing it twice. `moveRiders` is also declared for bodies, but it works on a whole body, whereas here one known collider has moved, so placing that one object is the narrower operation. I also considered updating solid pieces in place inside the compound shape, but the body's mass properties may depend on them, so I leave solids alone.

Activation needs some care. Bullet's dispatcher skips a pair when both objects are inactive, so a trigger moved onto something asleep has to be active itself for the overlap to be examined. I activate the trigger's object with the force argument, since the unforced call ignores static and kinematic objects. I also activate the body. A rebuilt body probably starts awake today, and keeping that means contact handling sees the same kind of body as before. The unforced call is enough there, because a kinematic body does not need it.

The order of the checks in the member branch matters too. A collider can move and change shape in one sync, and a changed scale also sets `shapeDirty`. Its shapes are rebuilt by its body, so that request has to be recorded before the movement is considered. I therefore move the `shapeDirty` check ahead of the movement check. The test for a separate object then sees `b.rebuild` and declines, and the new `c.rel` is stored for the rebuild to use.

A body and its trigger can also move in the same sync. Colliders are applied before bodies, so `c.rel` is already up to date when the body's turn comes, and the teleport probably places its riders from it. Take a body moved to (5, 0, 0) with no rotation or scale, and its trigger child moved to local (1.2, 0, 0). The child's object goes to (6.2, 0, 0) at once, and the body pass then works from the same relative frame. That order now carries meaning, so it deserves a comment in `sync`.

Two concrete cases show the difference. Suppose a body stays at the origin and its trigger child goes from local (1, 0, 0) to (1.2, 0, 0). The origins differ by 0.2, whose square of 0.04 is far above the 1.0e-12 that `sameTransform` allows. Under the present code `b.rebuild` becomes true and the body is queued; afterwards `c.rel` gets the origin (1.2, 0, 0), the trigger's object is placed there, and `b.rebuild` stays false. Now suppose a body has three members and one of them, a trigger, is disabled. Today the body is taken out and rebuilt with two members. With the new behaviour `members` still drops to two, `removeObject` takes the trigger's object away, and the body is neither removed nor queued by this step.

Joining a body keeps its rebuild, even for a trigger. A newcomer has no shape or object built for that body yet, and building those is the job of the body's rebuild. Doing it separately would depend on the preconditions of `buildRider`, which I would have to check first. A trigger handed from one body to another therefore spares the body it leaves and still rebuilds the one it joins. I note this beside the join, because the asymmetry could otherwise look like an oversight.

Tests should pin down both results and preservation. After a trigger child moves, `OverlapSphere` should find it at the new place and no longer at the old one, and a step should deliver `OnTriggerEnter` for something it was moved onto. A body resting on the floor should keep its contact while its trigger moves or is disabled, and its velocity should be undisturbed. A solid child moved the same way should still be hit by a ray at its new position, and a trigger that moves and changes radius in one sync should show both changes.

@@ -8,6 +8,36 @@
 // Transforms, activity and physics fields tell the world what changed (ObjectWatch,
 // PhysicsField); a sync compares only those records with what Bullet holds, and works only
 // where something really changed.
+//
+// A trigger on a body is an object of its own beside the body's: moving it on the body, or
+// taking it off, leaves the body in Bullet's world as it is.
+
+namespace {
+
+// Whether a member is a trigger riding its body as its own object, with both in the world
+// and no rebuild of the body due. The object tells what was built, where the trigger flag may
+// have been written since. No piece of the body's shape is such a collider's.
+bool ridesApart(const ColliderRecord& c) {
+    if (c.placement != Placement::Member || !c.object || !c.inWorld) return false;
+    const BodyRecord& b = *c.owner;
+    return b.inWorld && !b.rebuild;
+}
+
+// Puts a collider's own object where its transform is now.
+void placeObject(btCollisionWorld& world, ColliderRecord& c) {
+    c.object->setWorldTransform(frameOf(c.collider->transform()));
+    world.updateSingleAabb(c.object.get());
+}
+
+// Moves a trigger on its body. Bullet skips a pair whose two sides are both asleep: the
+// trigger is woken, so that what it was moved onto is met, and its body with it.
+void moveOnBody(btCollisionWorld& world, ColliderRecord& c) {
+    placeObject(world, c);
+    c.object->activate(true);
+    if (c.owner->body) c.owner->body->activate();
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::sync() {
     if (removedAny) compact();
@@ -48,6 +78,8 @@
     for (std::size_t i = 0; i < colliderWork.size(); ++i) {
         if (colliderWork[i]->ownerDirty) choosePlacement(*colliderWork[i]);
     }
+    // Colliders before bodies: a trigger's new place on its body is known before the body
+    // itself is moved or rebuilt.
     for (std::size_t i = 0; i < colliderWork.size(); ++i) applyToBullet(*colliderWork[i]);
     colliderWork.clear();
     for (std::size_t i = 0; i < bodyWork.size(); ++i) applyToBullet(*bodyWork[i]);
@@ -132,13 +164,17 @@
     if (target == c.placement && owner == c.owner) return;
 
     if (c.placement == Placement::Member) {
-        // Out of Bullet before anything else is built: its shape points at this collider's.
         BodyRecord& old = *c.owner;
-        takeOutOfWorld(old);
+        // A trigger with its own object just leaves (removeObject, below). For any other
+        // member the body goes out of Bullet before anything else is built: its shape points
+        // at this collider's.
+        if (!ridesApart(c)) {
+            takeOutOfWorld(old);
+            old.pieceOwners.clear();
+            old.rebuild = true;
+            queue(old);
+        }
         old.members.erase(std::remove(old.members.begin(), old.members.end(), &c), old.members.end());
-        old.pieceOwners.clear();
-        old.rebuild = true;
-        queue(old);
     }
     removeObject(c);
     c.owner = owner;
@@ -147,6 +183,7 @@
         auto at = std::upper_bound(owner->members.begin(), owner->members.end(), &c,
                                    [](const ColliderRecord* x, const ColliderRecord* y) { return orderOf(*x) < orderOf(*y); });
         owner->members.insert(at, &c);
+        // Even for a trigger: the newcomer's shapes and object are built with the body.
         owner->rebuild = true;
         queue(*owner);
     }
@@ -166,22 +203,23 @@
         if (c.shapeDirty || !c.inWorld) {
             buildStatic(c);
         } else if (c.moved) {
-            c.object->setWorldTransform(frameOf(c.collider->transform()));
-            world.updateSingleAabb(c.object.get());
+            placeObject(world, c);
         }
     } else {
         BodyRecord& b = *c.owner;
+        // A member's shapes are rebuilt by its body, once the body is out of Bullet's hands.
+        // Settled before the move: a trigger with a new shape is not moved in place.
+        if (c.shapeDirty) b.rebuild = true;
         if (c.moved) {
             const btTransform rel = &c.collider->gameObject() == &b.rigidbody->gameObject()
                                         ? btTransform::getIdentity()
                                         : bodyFrame(b).inverseTimes(frameOf(c.collider->transform()));
             if (!sameTransform(rel, c.rel)) {
                 c.rel = rel;
-                b.rebuild = true;
+                if (ridesApart(c)) moveOnBody(world, c);
+                else b.rebuild = true;
             }
         }
-        // A member's shapes are rebuilt by its body, once the body is out of Bullet's hands.
-        if (c.shapeDirty) b.rebuild = true;
         if (b.rebuild) queue(b);
     }
     c.moved = false;
